When two questions fail close together, each failure brings up its own follow-up alert, and the second can open on top of the first while it is still waiting for an answer. Show one follow-up alert at a time. The newest failure with something to offer should decide which offer comes next. Anything offered while an alert is open, including by a direct call to an offer function, should wait until that alert is answered, and be dropped if it repeats the same offer. Closing the flow while its alert is open must also be safe.

Today handleAskFailure speaks the message and then starts an independent QTimer::singleShot for every failure. Each timer captures its own query and error, and nothing connects one timer to the next. AskRunner calls handleAskFailure for each failed question, so the number of follow-up alerts equals the number of failures that have something to offer.

The alerts are modal, and AlertPresenter::present returns only once a button is pressed or the alert is dismissed. A desktop message box normally runs a nested event loop during that time, so timers keep firing. A second single-shot timer can therefore run its lambda while the first present call is still on the stack, and the second alert opens above the first.

Take a missing key failure at 0 ms and a rate-limited failure for the question "cats" at 150 ms. With offerDelay at 400 ms, the present code opens the key alert at 400 ms. If that alert is still unanswered, the search alert for "cats" covers it at 550 ms. The user then answers the newer alert first and finds the older one underneath.

There is a second problem in the same place. After present returns, offerKeySetup reads m_host and offerGoogleFallback calls openGoogleSearch on this. Giving the timer a context object only protects the wait before the alert. If the flow is destroyed while the alert is open, both functions continue on a dead object. Since I need to own the moment when an alert closes anyway, the same code should cover this.

The rule I want is small. A flow has at most one offer on screen and at most one waiting. A newer offer replaces the waiting one, because the spoken line the user heard last belongs to the newer failure. The delay restarts with it, so the alert still follows its own spoken line by 400 ms. The timer runs only while no alert is open, and when an alert closes with something waiting, the delay starts again.

A plain "alert open" flag that makes later failures return early would be shorter. However, it would lose the newest question entirely: the user would hear that it failed and never be offered a search for it. It would also do nothing about two failures that arrive within the first 400 ms. A full queue goes too far the other way, since a burst of failures would turn into a series of dialogs to click through. One waiting slot sits between these two.

The state has to live with each flow, and I want to leave the class declaration as it is. A small QObject in the anonymous namespace, OfferQueue, does this as a child of the flow. The constructor creates it, and a lookup by object name among the direct children finds it again. Because it is a child, its timer dies with the flow, which preserves the present guarantee that no offer fires after destruction. A static table keyed by flow pointer would need its own cleanup, so I prefer the parent relationship.

Each offer is stored as an optional KeySetupProblem plus a question. For a set-up problem the question stays empty, because the set-up alert does not depend on it. Two missing key failures for different questions are then equal offers, and so are two failures of the same trimmed question. When an alert closes, a waiting offer equal to the one just answered is dropped, since asking again straight away would be noise.

This means the error is classified when the failure arrives instead of when the timer fires. keySetupProblem is static and takes only the ClientError, so the moment of the call should make no difference to its result. It also removes the need to keep a copy of the error for the length of the delay.

A blank question needs care. offerGoogleFallback is documented to make no search offer for one, and it should keep doing so. If handleAskFailure put a blank question in the waiting slot, it would push out a real offer and then show nothing. So a failure that is not a set-up problem and has a blank question schedules nothing, and an earlier offer keeps its turn.

The offer functions are public and can be called directly, so the rule has to hold there as well. Both go through accepted, which shows the alert at once when none is open, exactly when a direct caller gets it today. If an alert is already open, the offer becomes the waiting one and the call returns without a yes. If a failure's offer is waiting when a direct call opens an alert, the timer stops and starts again after the answer.

For lifetime, accepted holds a QPointer to the queue across the present call. If the flow has gone, the queue has gone with it, and accepted returns false before touching any member. In offerKeySetup the false result short-circuits the check of m_host.showAdvancedPreferences, and in offerGoogleFallback it skips openGoogleSearch. Button 0 remains the only yes, so a dismissal, which returns -1, still does nothing more.

With the earlier example, the missing key offer is waiting at 0 ms, the "cats" offer replaces it at 150 ms, and a single search alert opens at 550 ms. If the second failure comes at 1000 ms instead, while the key alert is open, its offer waits. Should the user answer at 5000 ms, the search alert follows at about 5400 ms. If that second failure were another missing key, no further alert would appear. The timer is set to Qt::PreciseTimer, because a default coarse timer may fire a few percent early and the 400 ms gap should not shrink.

Tests should use a scripted presenter that calls handleAskFailure from inside present. They should pin that alerts never nest, that the newest waiting offer is the one shown, that a repeat of the answered offer is dropped, and that a blank question leaves an earlier offer in place. Another case should destroy a heap-allocated flow inside present, return 0, and check that neither the preferences callback nor the UrlOpener is called. Single failures should still give one alert after offerDelay, and direct offers with no alert open should still appear immediately.

@@ -1,10 +1,13 @@
 /*
  * Turns a ClientError from a failed question into a spoken line and then one follow-up alert.
- * handleAskFailure speaks friendlyAskErrorMessage through the host. After offerDelay it asks
- * keySetupProblem whether the error is a key or model problem. If it is, offerKeySetup explains it
- * and can open the advanced preferences; otherwise offerGoogleFallback offers to open a web search
- * for the question through the UrlOpener. Both alerts treat button 0 as yes, and host callbacks
- * left empty are skipped.
+ * handleAskFailure speaks friendlyAskErrorMessage through the host and asks keySetupProblem whether
+ * the error is a key or model problem. After offerDelay the matching offer follows: offerKeySetup
+ * explains the problem and can open the advanced preferences; otherwise offerGoogleFallback offers
+ * to open a web search for the question through the UrlOpener. Both alerts treat button 0 as yes,
+ * and host callbacks left empty are skipped.
+ *
+ * A flow shows one alert at a time. OfferQueue keeps the newest offer that has not been shown yet
+ * and holds it back while an alert is open.
  */
 #include "services/AskFailureFlow.h"
 
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kConsoleHost = QStringLiteral("console.groq.com");
@@ -44,6 +48,88 @@
         return text;
     return text.left(cut) + QStringLiteral("…");
 }
+
+const QString kOfferQueueName = QStringLiteral("offerQueue");
+
+// Gives the alerts of one flow their turns: at most one is on screen and at most one offer waits.
+// It is a child of the flow, so a waiting offer is dropped when the flow is destroyed.
+class OfferQueue : public QObject {
+public:
+    // A set-up problem with an empty query, or no problem and the trimmed question to search for.
+    struct Offer {
+        std::optional<AskFailureFlow::KeySetupProblem> problem;
+        QString query;
+
+        friend bool operator==(const Offer &, const Offer &) = default;
+    };
+
+    explicit OfferQueue(AskFailureFlow &flow)
+        : QObject(&flow)
+    {
+        setObjectName(kOfferQueueName);
+        m_timer.setSingleShot(true);
+        // A coarse timer could fire before the full delay has passed.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this, &flow] { offerNext(flow); });
+    }
+
+    // The queue that the flow's constructor created.
+    static OfferQueue &of(const AskFailureFlow &flow)
+    {
+        return *static_cast<OfferQueue *>(flow.findChild<QObject *>(kOfferQueueName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes this the next offer, in place of any that still waits. The delay starts now, or once
+    // the open alert is answered.
+    void schedule(Offer offer)
+    {
+        m_waiting = std::move(offer);
+        if (!m_shown)
+            m_timer.start(AskFailureFlow::offerDelay);
+    }
+
+    // Shows the alert for the offer and tells whether the user said yes. While another alert is
+    // open the offer is scheduled instead, and the answer is false. It is also false when the flow
+    // was destroyed during the alert, so the caller must not touch the flow after a false.
+    bool accepted(AlertPresenter &alerts, const AlertPresenter::Alert &alert, Offer offer)
+    {
+        if (m_shown) {
+            schedule(std::move(offer));
+            return false;
+        }
+        m_timer.stop();
+        m_shown = std::move(offer);
+        // A modal alert can run an event loop, in which the flow and this queue may be destroyed.
+        const QPointer<OfferQueue> self(this);
+        const int button = alerts.present(alert);
+        if (!self)
+            return false;
+        // The user has just answered this very offer, so it is not made again.
+        if (m_waiting == m_shown)
+            m_waiting.reset();
+        m_shown.reset();
+        if (m_waiting)
+            m_timer.start(AskFailureFlow::offerDelay);
+        return button == 0;
+    }
+
+private:
+    void offerNext(AskFailureFlow &flow)
+    {
+        // The slot is emptied first, because new failures may fill it while the alert is open.
+        const std::optional<Offer> next = std::exchange(m_waiting, std::nullopt);
+        if (!next)
+            return;
+        if (next->problem)
+            flow.offerKeySetup(*next->problem);
+        else
+            flow.offerGoogleFallback(next->query);
+    }
+
+    QTimer m_timer; // runs only while no alert is open
+    std::optional<Offer> m_waiting;
+    std::optional<Offer> m_shown;
+};
 }
 
 AskFailureFlow::AskFailureFlow(
@@ -54,6 +140,8 @@
     , m_settings(settings)
     , m_host(std::move(host))
 {
+    // Owned by this flow as its child; OfferQueue::of finds it again.
+    new OfferQueue(*this);
 }
 
 // Only a missing key and HTTP 401, 403 and 404 are always set-up problems. A 400 counts only when
@@ -120,14 +208,17 @@
     // speak is optional. Without it the offer below still follows.
     if (m_host.speak)
         m_host.speak(friendlyAskErrorMessage(error), bubbleDuration);
-    // query and error are captured by value because the caller's references may not live until the
-    // timer fires. With this as the context, the timer is dropped if the flow is destroyed first.
-    QTimer::singleShot(offerDelay, this, [this, query, error] {
-        if (const auto problem = keySetupProblem(error))
-            offerKeySetup(*problem);
-        else
-            offerGoogleFallback(query);
-    });
+    // The queue keeps its own copy of what it needs, because the caller's references may not live
+    // until the offer is made.
+    OfferQueue &queue = OfferQueue::of(*this);
+    if (const auto problem = keySetupProblem(error)) {
+        queue.schedule({ problem, {} });
+        return;
+    }
+    // A blank question has nothing to offer, so an earlier offer keeps its turn.
+    const QString trimmed = query.trimmed();
+    if (!trimmed.isEmpty())
+        queue.schedule({ std::nullopt, trimmed });
 }
 
 void AskFailureFlow::offerKeySetup(KeySetupProblem problem)
@@ -167,9 +258,9 @@
                              "or take screenshots. Open Preferences to switch to one that can.");
         break;
     }
-    // The first button, "Open Preferences", is index 0. Any other answer, or no host callback,
-    // does nothing more.
-    if (m_alerts.present(alert) == 0 && m_host.showAdvancedPreferences)
+    // Only the first button, "Open Preferences", counts as accepted. Any other answer, or no host
+    // callback, does nothing more. accepted comes first: after a false the flow may be gone.
+    if (OfferQueue::of(*this).accepted(m_alerts, alert, { problem, {} }) && m_host.showAdvancedPreferences)
         m_host.showAdvancedPreferences();
 }
 
@@ -187,7 +278,8 @@
     alert.informativeText
         = QStringLiteral("I couldn't handle that on my own. Want me to open a Google search for:\n\n") + shown;
     alert.buttons = { QStringLiteral("Open Google"), QStringLiteral("No thanks") };
-    if (m_alerts.present(alert) == 0)
+    // As above, nothing of the flow is touched after a false.
+    if (OfferQueue::of(*this).accepted(m_alerts, alert, { std::nullopt, trimmed }))
         openGoogleSearch(trimmed);
 }
 
